The vehicle camera's tests put one vehicle in the scene, or none, and never replace it. Nothing pins which vehicle the camera follows when several are present, or what its views and orbit do once the followed one is hidden and another takes its place. That happens whenever the player changes vehicle, and a camera stuck on the old one would pass unnoticed. Please cover the order in which a vehicle is chosen, vehicles carrying just one mounted camera, and the views, the view switch and the orbit going over to a new vehicle. Keep every existing check as strict as now.

The camera's contract in its header has a part that the tests barely touch. The `target` field names the followed vehicle. When it is empty or hidden, the camera falls back to the scene manager's player vehicle, and after that to the first shown object tagged `targetTag`. The present tests load a single vehicle, or none, so this order never has to choose between two candidates. A camera that found its vehicle once and held on to it would satisfy them.

That matters because a change of vehicle is ordinary in this game. The reset test has a comment that speaks of a change of vehicle, yet the `Car` it looks at in the end is the one it loaded. I want tests in which the vehicle really changes: one object is hidden, another is shown, and the camera is asked where it is and what it looks at.

I begin with `Target()` itself, since everything else depends on it. With `Car` and `Van` both tagged and shown, `Car` comes first in creation order and should be followed. Once `Car` is hidden the answer should be `Van`, and with both hidden it should be null. When `Car` is shown again while `Van` stays hidden, it should be `Car` once more. I run a frame after each change, because the header describes the result as the vehicle followed this frame.

The named vehicle needs its own test, because it has to beat the tag order. Setting `cam.target` to `Van` while `Car` is shown separates the two rules, and hiding `Van` must bring `Car` back. Destruction is a different route to the same fallback, since an `ObjectRef` reads as empty once its object is destroyed. I therefore name a third vehicle, `Cart`, and destroy it. The same test changes `targetTag`, so the tag is shown to be the camera's own setting and not a fixed word.

These scenes contain no scene manager, so the middle step of the order stays outside these tests. Building one would bring in another component's set-up, and that belongs with tests of that component.

Next come the views on offer. `ViewAvailable` is documented to depend on the vehicle's mounts. With `Car` followed, all six views should be available. With the mountless `Cart`, views 1 and 2 drop out and 0, 3, 4 and 5 remain. With nothing to follow, 0 and 5 are left. The last two sets agree with the cycle table, where `NoMounts` visits 3, 4, 5 and 0 and `NoVehicle` visits 5 and 0.

The cycle table has a smaller gap of the same nature. `NoMounts` lacks both mounts at once, so an implementation that looked for either mount and then allowed both views would pass. A vehicle with only `HoodCamera` should give 1, 3, 4, 5, 0, with the stored value at 1 until the return to chase writes 2. A vehicle with only `WheelCamera` should give 2, 3, 4, 5, 0 with the stored value at 0 until that same return. Both rows fit the existing parameterised test without any change to its body.

For a switch that spans a change of vehicle, I let the cycle return to the chase view before the vehicles change places. Changing them halfway would make the expected step depend on how the counter treats skipped views, and the documentation does not settle that in detail. From chase, the existing rows show where a new round starts: view 3 without mounts and view 1 with them. So after `Cart` gives way to `Car`, the next two switches must select 1 and 2, and the stored value must go from 2 to 1.

The outside views can share one loop over chase, fixed, cinematic and top. For each, I show `Car` alone, let the camera settle and check that it faces `Car`, then show `Van` alone and check that it faces `Van`. A cosine above 0.95 is the measure that the present chase and fixed checks use. It is tight enough even for the top view. A camera left 32 units above `Car` and looking straight down has a cosine of about 0.94 towards the look point of `Van` at (10, 0, 5), so it fails.

Facing alone does not prove that the chase camera moves, so I also check its place. `Van` has heading 90 and therefore faces +x. With a chase distance of 9.5, the camera should settle near x = 0.5 and z = 5. A camera that used the world's axes instead of the vehicle's would end up at the wrong x and z. The in-cab view gets an exact check too: it must leave the hood of `Car` at (-0.4, 1.8, 1.2) for the hood of `Van`, which is (11.5, 1.9, 5.4) in the world, the same point that the mounted-view test already expects.

`Van` is currently a constant local to that mounted-view test. Several tests now need it, so I move it next to the other vehicle constants with its data unchanged. The cosine expression is also written out in three existing checks, once with the look height added. I give that expression and the look point one short helper each, and the existing checks keep their thresholds of 0.95 and 0.999. The pull-in test can take its look point from the same helper.

In the menu orbit, the new test turns the camera away, hides `Car` and calls `resetmenucam`. The angle must be `kMenuOrbitX` on the next frame, and after the easing has settled the camera must look at `Van` from the same distance it kept from `Car`. In normal orbit mode the swing back is relative to the vehicle's heading. The existing test ends at 0 for a vehicle with heading 0, which a camera returning to a constant zero would also reach. With `Van` followed, the same wait of 600 steps must end at 90, and that tells the two apart.

The last case concerns the camera being pulled in before solid scenery. The wall behind `Car` has its near face at z = -5.5, and the camera must stop short of it. If that same object becomes the followed one, its own collider must stop counting as an obstacle. The look point then lies inside the wall's box, so a cast that did not ignore the followed object would keep the camera close to it. With the wall at z = -6, the camera should come to rest near -15.5.

I allow settling time wherever the header describes easing: the chase view closes in at 6 per second and the camera goes back out at 6 metres per second, so three seconds are ample. Where one vehicle replaces another inside the loop, I always hide the one that leaves, so the expected target is never ambiguous. All of this rests on public members, documented fields and scene data keys that the tests already use. Nothing in the camera has to change, and the stored key stays `cam`.

@@ -1,5 +1,6 @@
-// The vehicle camera's view rule and its orbit: which view each switch selects and what it
-// stores, and the showroom orbit's clamp, hold and easing.
+// The vehicle camera's view rule, the vehicle it follows and its orbit: which view each switch
+// selects and what it stores, which vehicle is followed and how the views go over to another one,
+// and the showroom orbit's clamp, hold and easing.
 #include "platform/vehicle/vehicle_camera.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
 constexpr const char* kVehicle = R"({"name": "Car", "tag": "Player", "position": [0, 0, 0], "children": [
   {"name": "HoodCamera", "position": [-0.4, 1.8, 1.2]}, {"name": "WheelCamera", "position": [-1.2, 0.5, 1.0]}]})";
 constexpr const char* kBareVehicle = R"({"name": "Car", "tag": "Player", "position": [0, 0, 0]})";
+// Vehicles with one of the two mounts only.
+constexpr const char* kHoodVehicle = R"({"name": "Car", "tag": "Player", "position": [0, 0, 0], "children": [
+  {"name": "HoodCamera", "position": [-0.4, 1.8, 1.2]}]})";
+constexpr const char* kWheelVehicle = R"({"name": "Car", "tag": "Player", "position": [0, 0, 0], "children": [
+  {"name": "WheelCamera", "position": [-1.2, 0.5, 1.0]}]})";
+// Further vehicles to go over to. The van faces +x (heading 90), so its frame differs from the
+// world's; the cart has no mounts.
+constexpr const char* kVan = R"({"name": "Van", "tag": "Player", "position": [10, 0, 5], "euler": [0, 90, 0],
+  "children": [{"name": "HoodCamera", "position": [-0.4, 1.9, 1.5]}, {"name": "WheelCamera", "position": [-1.2, 0.5, 1]}]})";
+constexpr const char* kCart = R"({"name": "Cart", "tag": "Player", "position": [30, 0, 0]})";
+
+// How squarely the camera faces a point: 1 when it looks straight at it.
+float Facing(const GameObject& camera, const Vec3& point) {
+  return glm::dot(camera.forward(), glm::normalize(point - camera.position()));
+}
+
+// The point of a vehicle the outside views look at.
+Vec3 LookPoint(const GameObject& vehicle) { return vehicle.position() + Vec3(0, VehicleCamera::kLookHeight, 0); }
 
 std::string CameraWith(const std::string& fields) {
   return R"({"name": "Cam", "camera": {}, "components": [{"type": "VehicleCamera", "fields": {)" + fields + "}}]}";
@@ -65,6 +84,9 @@
                   {{0, 2}, {0, 2}}},
         // A vehicle without hood and wheel cameras: enabled or not, those views are skipped.
         CycleCase{"NoMounts", "", kBareVehicle, {{3, 0}, {4, 0}, {5, 0}, {0, 2}, {3, 2}}},
+        // Each mounted view goes by its own mount.
+        CycleCase{"HoodMountOnly", "", kHoodVehicle, {{1, 1}, {3, 1}, {4, 1}, {5, 1}, {0, 2}, {1, 1}}},
+        CycleCase{"WheelMountOnly", "", kWheelVehicle, {{2, 0}, {3, 0}, {4, 0}, {5, 0}, {0, 2}, {2, 2}}},
         // Nothing to follow: only the top view and the chase view remain.
         CycleCase{"NoVehicle", "", nullptr, {{5, 0}, {0, 2}, {5, 2}}}),
     [](const ::testing::TestParamInfo<CycleCase>& info) { return std::string(info.param.name); });
@@ -81,6 +103,85 @@
   EXPECT_EQ(cam.cameraMode, VehicleCamera::kTop);
 }
 
+TEST_F(GarageSceneTest, FollowsTheFirstShownVehicleWithTheTag) {
+  Load(1, CameraWith("") + ", " + kVehicle + ", " + kVan);
+  auto& cam = Get<VehicleCamera>("Cam");
+  GameObject& car = Object("Car");
+  GameObject& van = Object("Van");
+  EXPECT_EQ(cam.Target(), &car);
+  car.SetActive(false);
+  engine_->Frame(kFrame);
+  EXPECT_EQ(cam.Target(), &van);
+  van.SetActive(false);
+  engine_->Frame(kFrame);
+  EXPECT_EQ(cam.Target(), nullptr);
+  car.SetActive(true);
+  engine_->Frame(kFrame);
+  EXPECT_EQ(cam.Target(), &car);
+}
+
+TEST_F(GarageSceneTest, ANamedVehicleGoesBeforeTheTaggedOnes) {
+  Load(1, CameraWith("") + ", " + kVehicle + ", " + kVan + ", " + kCart);
+  auto& cam = Get<VehicleCamera>("Cam");
+  GameObject& car = Object("Car");
+  GameObject& van = Object("Van");
+  cam.target = van.shared_from_this();
+  engine_->Frame(kFrame);
+  EXPECT_EQ(cam.Target(), &van);
+  // Hidden or destroyed, the named vehicle gives way to the first tagged one.
+  van.SetActive(false);
+  engine_->Frame(kFrame);
+  EXPECT_EQ(cam.Target(), &car);
+  cam.target = Object("Cart").shared_from_this();
+  engine_->Frame(kFrame);
+  EXPECT_EQ(cam.Target(), &Object("Cart"));
+  engine_->scene()->Destroy(&Object("Cart"));
+  engine_->Frame(kFrame);
+  EXPECT_EQ(cam.Target(), &car);
+  // The tag looked for is the camera's own setting.
+  van.SetActive(true);
+  van.tag = "Rental";
+  cam.targetTag = "Rental";
+  engine_->Frame(kFrame);
+  EXPECT_EQ(cam.Target(), &van);
+}
+
+TEST_F(GarageSceneTest, ViewsOnOfferGoByTheFollowedVehicle) {
+  Load(1, CameraWith("") + ", " + kVehicle + ", " + kCart);
+  auto& cam = Get<VehicleCamera>("Cam");
+  using Views = std::vector<int>;
+  auto offered = [&] {
+    Views views;
+    for (int v = 0; v < VehicleCamera::kViewCount; ++v)
+      if (cam.ViewAvailable(v)) views.push_back(v);
+    return views;
+  };
+  EXPECT_EQ(offered(), (Views{0, 1, 2, 3, 4, 5}));
+  Object("Car").SetActive(false);
+  engine_->Frame(kFrame);
+  EXPECT_EQ(offered(), (Views{0, 3, 4, 5}));
+  Object("Cart").SetActive(false);
+  engine_->Frame(kFrame);
+  EXPECT_EQ(offered(), (Views{0, 5}));
+}
+
+TEST_F(GarageSceneTest, TheSwitchFindsTheMountsOfTheVehicleThatTakesOver) {
+  Load(1, CameraWith("") + ", " + kCart + ", " + kVehicle);
+  auto& cam = Get<VehicleCamera>("Cam");
+  for (int view : {3, 4, 5, 0}) {
+    cam.ChangeCamera();
+    EXPECT_EQ(cam.cameraMode, view);
+  }
+  EXPECT_EQ(engine_->store().GetInt("cam"), 2);
+  Object("Cart").SetActive(false);
+  engine_->Frame(kFrame);
+  for (int view : {1, 2}) {
+    cam.ChangeCamera();
+    EXPECT_EQ(cam.cameraMode, view);
+    EXPECT_EQ(engine_->store().GetInt("cam"), 1);
+  }
+}
+
 TEST_F(GarageSceneTest, ViewsPlaceTheCameraRoundTheVehicle) {
   Load(1, CameraWith("") + ", " + kVehicle);
   auto& cam = Get<VehicleCamera>("Cam");
@@ -90,12 +191,12 @@
   // Chase: behind the vehicle (it faces +z) and above it, looking at it.
   EXPECT_LT(self.position().z, -5.0f);
   EXPECT_GT(self.position().y, 1.0f);
-  EXPECT_GT(glm::dot(self.forward(), glm::normalize(car.position() - self.position())), 0.95f);
+  EXPECT_GT(Facing(self, car.position()), 0.95f);
   // Fixed: a post ahead of the vehicle, turned to watch it.
   cam.SelectView(VehicleCamera::kFixed);
   engine_->Frame(kFrame);
   EXPECT_GT(self.position().z, 10.0f);
-  EXPECT_GT(glm::dot(self.forward(), glm::normalize(car.position() - self.position())), 0.95f);
+  EXPECT_GT(Facing(self, car.position()), 0.95f);
   cam.SelectView(VehicleCamera::kTop);
   engine_->Frame(kFrame);
   EXPECT_NEAR(self.position().y, VehicleCamera::kTopHeight, 0.01f);
@@ -103,9 +204,6 @@
 }
 
 TEST_F(GarageSceneTest, MountedViewsRideOnTheirMounts) {
-  // Facing +x (heading 90), so the vehicle's frame differs from the world's.
-  constexpr const char* kVan = R"({"name": "Van", "tag": "Player", "position": [10, 0, 5], "euler": [0, 90, 0],
-    "children": [{"name": "HoodCamera", "position": [-0.4, 1.9, 1.5]}, {"name": "WheelCamera", "position": [-1.2, 0.5, 1]}]})";
   Load(1, CameraWith(R"("cameraMode": 1)") + ", " + kVan);
   GameObject& self = Object("Cam");
   engine_->Frame(kFrame);
@@ -119,6 +217,43 @@
   Object("Van").SetPosition(Vec3(20, 0, 5));
   engine_->Frame(kFrame);
   EXPECT_NEAR(glm::distance(self.position(), Vec3(21, 0.5f, 6.2f)), 0, 0.01f);
+}
+
+TEST_F(GarageSceneTest, OutsideViewsGoOverToTheVehicleThatTakesOver) {
+  Load(1, CameraWith("") + ", " + kVehicle + ", " + kVan);
+  auto& cam = Get<VehicleCamera>("Cam");
+  GameObject& self = Object("Cam");
+  GameObject& car = Object("Car");
+  GameObject& van = Object("Van");
+  for (int view : {VehicleCamera::kChase, VehicleCamera::kFixed, VehicleCamera::kCinematic, VehicleCamera::kTop}) {
+    SCOPED_TRACE(view);
+    van.SetActive(false);
+    car.SetActive(true);
+    cam.SelectView(view);
+    Run(3);
+    EXPECT_GT(Facing(self, LookPoint(car)), 0.95f);
+    car.SetActive(false);
+    van.SetActive(true);
+    Run(3);
+    EXPECT_EQ(cam.cameraMode, view);
+    EXPECT_GT(Facing(self, LookPoint(van)), 0.95f);
+  }
+  // Behind the van is towards -x.
+  cam.SelectView(VehicleCamera::kChase);
+  Run(3);
+  EXPECT_NEAR(self.position().x, van.position().x - cam.chaseDistance, 0.05f);
+  EXPECT_NEAR(self.position().z, van.position().z, 0.05f);
+}
+
+TEST_F(GarageSceneTest, TheInCabViewMovesToTheMountOfTheVehicleThatTakesOver) {
+  Load(1, CameraWith(R"("cameraMode": 1)") + ", " + kVehicle + ", " + kVan);
+  GameObject& self = Object("Cam");
+  engine_->Frame(kFrame);
+  EXPECT_NEAR(glm::distance(self.position(), Vec3(-0.4f, 1.8f, 1.2f)), 0, 0.01f);
+  Object("Car").SetActive(false);
+  Run(2 * kFrame);
+  EXPECT_NEAR(glm::distance(self.position(), Vec3(11.5f, 1.9f, 5.4f)), 0, 0.01f);
+  EXPECT_GT(self.forward().x, 0.99f);
 }
 
 TEST_F(GarageSceneTest, KeyboardAndTimerSwitchViewsByTheSameRule) {
@@ -198,9 +333,23 @@
   EXPECT_FLOAT_EQ(cam.orbitX, VehicleCamera::kMenuOrbitX);
   // The camera's object carries the eased rotation, looking at the vehicle.
   GameObject& self = Object("Cam");
-  EXPECT_GT(glm::dot(self.forward(), glm::normalize(Object("Car").position() + Vec3(0, VehicleCamera::kLookHeight, 0) -
-                                                    self.position())),
-            0.999f);
+  EXPECT_GT(Facing(self, LookPoint(Object("Car"))), 0.999f);
+}
+
+TEST_F(GarageSceneTest, MenuOrbitCirclesTheVehicleThatTakesOver) {
+  Load(0, CameraWith(kMenuCam) + ", " + kVehicle + ", " + kVan);
+  auto& cam = Get<VehicleCamera>("Cam");
+  GameObject& self = Object("Cam");
+  Run(4);
+  const float away = glm::distance(self.position(), LookPoint(Object("Car")));
+  cam.orbitX = 100;  // turned away from the opening angle
+  Object("Car").SetActive(false);
+  cam.resetmenucam();
+  engine_->Frame(kFrame);
+  EXPECT_FLOAT_EQ(cam.orbitX, VehicleCamera::kMenuOrbitX);
+  Run(4);
+  EXPECT_GT(Facing(self, LookPoint(Object("Van"))), 0.999f);
+  EXPECT_NEAR(glm::distance(self.position(), LookPoint(Object("Van"))), away, 0.01f);
 }
 
 TEST_F(GarageSceneTest, OrbitEasesByTheSmoothingRateTimesTheFrameTime) {
@@ -223,6 +372,18 @@
   EXPECT_NEAR(cam.orbitX, 0.0f, 0.5f);
 }
 
+TEST_F(GarageSceneTest, NormalOrbitSwingsBackBehindTheVehicleThatTakesOver) {
+  Load(1, CameraWith(R"("orbitMode": true)") + ", " + kVehicle + ", " + kVan);
+  auto& cam = Get<VehicleCamera>("Cam");
+  for (int i = 0; i < 600; ++i) cam.OrbitStep(kFrame, Vec2(0), false);
+  EXPECT_NEAR(AngleBetween(cam.orbitX, 0), 0.0f, 0.5f);
+  Object("Car").SetActive(false);
+  engine_->Frame(kFrame);
+  // Behind the van is its heading, 90.
+  for (int i = 0; i < 600; ++i) cam.OrbitStep(kFrame, Vec2(0), false);
+  EXPECT_NEAR(AngleBetween(cam.orbitX, 90), 0.0f, 0.5f);
+}
+
 }  // namespace
 }  // namespace ll
 
@@ -238,7 +399,7 @@
   auto& cam = Get<VehicleCamera>("Cam");
   GameObject& self = Object("Cam");
   GameObject& car = Object("Car");
-  const Vec3 look = car.position() + Vec3(0, VehicleCamera::kLookHeight, 0);
+  const Vec3 look = LookPoint(car);
   for (int view : {VehicleCamera::kChase, VehicleCamera::kCinematic}) {
     SCOPED_TRACE(view);
     cam.SelectView(view);
@@ -260,5 +421,19 @@
   EXPECT_NEAR(self.position().z, -cam.chaseDistance, 0.05f);
 }
 
+TEST_F(GarageSceneTest, TheFollowedObjectIsNoObstacleToItsOwnCamera) {
+  Load(1, CameraWith("") + ", " + kBareVehicle + ", " + kWallBehind);
+  auto& cam = Get<VehicleCamera>("Cam");
+  GameObject& self = Object("Cam");
+  GameObject& wall = Object("Wall");
+  Run(0.5f);
+  EXPECT_GT(self.position().z, -5.5f);
+  // Followed itself, the wall no longer holds the camera in, though the look point is inside it.
+  cam.target = wall.shared_from_this();
+  Run(3);
+  EXPECT_EQ(cam.Target(), &wall);
+  EXPECT_NEAR(self.position().z, wall.position().z - cam.chaseDistance, 0.05f);
+}
+
 }  // namespace
 }  // namespace ll
